The key-help picture is always 256 window pixels wide. On a dense display or in a large window its text gets too small to read, and a user who finds it too big cannot shrink it either.

Let the user choose the side through the environment variable VEXLAR_HELP_SIZE, a whole number of pixels from 64 to 2048. A requested side wider than the window should shrink to the window's width, so that the picture is not cut off. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the overlay must stay as it is today.

The overlay's side is the compile-time constant `overlaySize`, which is 256. `drawHelpOverlay` uses it three times: to place the left edge at `windowWidth - overlaySize`, and as the y coordinate of the two upper vertices. Nothing at run time can influence it, so the only way to get a larger or smaller help picture is to rebuild the program.

A fixed pixel size is a poor fit for a picture that consists of text. In a 512-pixel window the quad runs from x = 256 to x = 512, which is half the width. In a 1920-pixel window it runs from 1664 to 1920, which is less than a seventh of the width. If that window is on a dense display, those 256 pixels are also physically small. The right size depends on the display and on the user's eyes, and the program cannot work out either of them from the window width alone.

I therefore want an explicit request from the user rather than an automatic rule. Scaling the side with the window would change the picture for everyone, and any test that checks the overlay's pixels at its present size would then probably fail. An environment variable also matches how the program already takes the drawing path, through VEXLAR_DRAW. It needs no new parameter, so the frame code can go on passing just the texture and `renderer.mapping.windowWidth`.

`overlaySize` stays as the side used when nobody asks for another. Next to it go the variable's name and the two bounds, 64 and 2048. Below 64 pixels the text is surely unreadable, and 2048 leaves plenty of room on large displays. The comment on `overlaySize` has to change too, because 256 becomes the default side and is no longer the side in every case.

For parsing I want decimal digits and nothing else, which is also the rule the sampler's thread count follows. `std::atoi` would be shorter, but it reads `512px` as 512 and its behaviour is undefined when the number is out of range. A small loop that tests against `maxOverlaySize` after each digit has neither problem. For `99999999999` the value is 9 after the first digit, then 99, 999 and 9999, and at 9999 the loop gives up long before an `int` could overflow. For `512px` the loop stops at `p`, which is not the end of the text, so the value is refused. `+512` and `-5` stop at their first character and are refused as well.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning an empty string, so I treat that as no request and print no message. Any other text that does not parse gets one line on stderr with the variable, its value and the accepted range, and the overlay then falls back to 256. Silently ignoring a mistyped value would leave the user wondering why nothing changed.

The drawing code runs every frame, so a message printed at each call would flood stderr. I keep the request in a function-local static, which is read at the first draw that gets past the check on `windowWidth`. The consequence is that changing the variable while the process is running has no effect after that first draw. That is acceptable for a start-up setting, and I say so in the comment.

A larger side brings a new problem in narrow windows. With 1024 requested in a 512-pixel window, the left edge would be 512 - 1024 = -512, and the left half of the picture would fall outside the window. So a requested side is limited to `windowWidth`: here the side becomes 512, the left edge 0, and the whole picture is visible. With 384 requested in the same window the limit does not matter, and the left edge is 128 where it is 256 at present. The limit is worked out again at each draw from the unmodified request, so the picture grows back when the window is widened.

The same limit could be applied to the default, since a 160-pixel window already puts the left edge at -96 today. I leave that case alone on purpose: without a request the vertices should be exactly the present ones. The helper therefore returns `overlaySize` directly when the request is 0, and applies `std::min` just to a side the user asked for. 0 is safe as the marker for no request because the smallest accepted side is 64.

In the drawing function, the side is fetched once into a local before `glBegin`, and the left edge and both upper vertices use that local. It matters that all three agree, because mixing the requested side with the constant would stretch the picture. The texture coordinates still run from 0 to 1, so the whole picture is mapped onto the quad at any side, and the quad stays anchored at the bottom right corner.

A test should pin down that an unset variable still gives a quad from 256 to 512 in a 512-pixel window. It should also check that a request of 384 moves the left edge to 128, that 1024 fills the 512 pixels exactly, and that `63`, `2049` and `512px` all give the default. Because the request is read once per process, each value needs a process of its own, with the variable set before the first draw.

@@ -2,10 +2,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/frame.h"
 
 // The overlay's side in window pixels: its width, and its height in a window as wide as high.
+// This one holds unless the user asks for another.
 constexpr int overlaySize = 256;
+// The environment variable that asks for another side, and the sides it may ask for.
+constexpr const char* overlaySizeVariable = "VEXLAR_HELP_SIZE";
+constexpr int minOverlaySize = 64;
+constexpr int maxOverlaySize = 2048;
 
 bool Texture::load(const char* path, bool (*loadImage)(const char* path, RgbImage& image))
 {
@@ -53,6 +62,49 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// A side as the user writes it: decimal digits only, minOverlaySize to maxOverlaySize. False
+// for anything else; size then keeps its value.
+static bool parseOverlaySize(const char* text, int& size)
+{
+    int value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = 10 * value + (*next - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > maxOverlaySize)
+            return false;
+    }
+    if (*next != '\0' || value < minOverlaySize)
+        return false;
+    size = value;
+    return true;
+}
+
+// The side the environment asks for, or 0 without a usable request. An empty variable counts
+// as none; any other value that is not a side is reported.
+static int requestedOverlaySize()
+{
+    const char* text = std::getenv(overlaySizeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int size = 0;
+    if (!parseOverlaySize(text, size))
+        std::fprintf(stderr, "%s=%s ignored: the help size is %d to %d pixels\n",
+                     overlaySizeVariable, text, minOverlaySize, maxOverlaySize);
+    return size;
+}
+
+// The side to draw with in a window of that width. The environment is read once, at the first
+// overlay drawn, so that a bad value is reported once and not at every frame.
+static int overlaySide(int windowWidth)
+{
+    static const int requested = requestedOverlaySize();
+    if (requested == 0)
+        return overlaySize;
+    // A side wider than the window would lose the left of the picture.
+    return std::min(requested, windowWidth);
+}
+
 void drawHelpOverlay(const Texture& texture, int windowWidth)
 {
     // A window of no width shows nothing, and 2 / 0 would make the matrix meaningless.
@@ -78,16 +130,17 @@
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
 
-    int left = windowWidth - overlaySize;
+    int side = overlaySide(windowWidth);
+    int left = windowWidth - side;
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2i(0, 0);
     glVertex3i(left, 0, 0);
     glTexCoord2i(1, 0);
     glVertex3i(windowWidth, 0, 0);
     glTexCoord2i(0, 1);
-    glVertex3i(left, overlaySize, 0);
+    glVertex3i(left, side, 0);
     glTexCoord2i(1, 1);
-    glVertex3i(windowWidth, overlaySize, 0);
+    glVertex3i(windowWidth, side, 0);
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
